The highlight test enters the same monitor in every row: 1920 by 1080, to the right of the primary one, with its top at 0. A scene that ignored the monitor's y, or took its width for its x, would still pass. People also stack monitors and turn them upright, and the frame has to land on those as well. Please have the test also cover a monitor below the primary one, one above it and an upright one. For each, check the scene window's place, the frame's size and the four edges. The existing cases must keep what they check.

The highlight test tells the scene which monitor was entered by filling s_frameInfo and emitting monitorChanged. The map is written out in the test body with x 1920, y 0, width 1920 and height 1080, and only switchport comes from the data row. The rows vary the status, the duration code, the port and the seconds, so each one that shows a frame shows it in the same place.

Those four numbers happen to hide mistakes. Since y is 0, a scene that never reads y gives the same result as one that does. Since x and width are both 1920, a scene that confuses the two also gives the same result. edgesDrawnAndGone enters a second monitor, 800 by 600 at the origin, but after the edges are drawn it only compares their number with 4, so it says nothing about where they lie.

The monitor therefore belongs in the data table, next to the values that already vary. I add a QRect column named monitor, which the test fetches like the others. QRect is a type that Qt's meta-type system already knows, so it needs no declaration. The nine present rows all get the rectangle they use today, held in one local constant called beside, so their input stays the same and only the new rows bring new geometry.

A separate test for placement is the other obvious way, but it would have to repeat the loading of the scene, the wait for the window and the comparison of the edges. With a column, the new monitors also go through the blinking loop and the loss of the switch that follow in the same test. Those steps are driven by tick() rather than by real time, so three more rows with duration code 1 should cost little.

The expected values have to follow from the row. At present the test waits for the view's geometry to become QRect(1920, 0, 1920, 1079), which is the monitor less one line of height. I express that as a rectangle called scene, with the monitor's position and width and its height minus 1. The frame's size is then compared with scene.size(), and the four edges are computed from scene and a border of 15. The rule of one line less is read off the single present case. The scene probably applies it to any monitor, since nothing in these values suggests a special case for 1080.

For the present monitor the computed values equal the literals they replace. The scene is 1079 high, so the side edges are 1079 minus 30, that is 1049, and start at y 15. The right edge starts at 1920 plus 1920 minus 15, which is 3825, and the bottom edge starts at 1079 minus 15, which is 1064. No present row loses any strictness.

The row for a monitor below uses QRect(320, 1080, 1280, 1024). Today's literals have no way to describe it. With the new lines the scene is expected at QRect(320, 1080, 1280, 1023), with the top edge at QRect(320, 1080, 1280, 15), the side edges at y 1095 with a height of 993, the right one at x 1585, and the bottom edge at QRect(320, 2088, 1280, 15). A scene that left y at 0 would fail on the first comparison, and so would one that took the width for x.

The row for a monitor above uses QRect(0, -1024, 1280, 1024), so y is negative and the bottom edge is expected at y -16. The upright row uses QRect(1920, 240, 1080, 1920), which is taller than it is wide, so swapped sides would show; its right edge is expected at x 2985. The list keeps its order of top, left, right, bottom for these rows, which is also their order by y and then by x. None of the new rows has a negative x, because hidden edges wait out of sight and edgesShown probably recognises them by their position.

Both tests build the same map and emit the same signal afterwards, so I move that into a small static helper, enter, which takes the monitor and the port. The port defaults to 0, which is what edgesDrawnAndGone passes today, and the highlight test hands over its own port. The map's keys stay as they are, because the scene reads them by name, and the emission still comes right after the assignment.

Rows that expect no frame, such as the one for another port, still return before the placement checks and still require the view to stay a single pixel. The new rows should pin three things: the window takes the monitor's position on both axes, the frame takes its size, and the edges follow from that rectangle in each blink. Nothing outside the test has to change for this.

@@ -58,6 +58,14 @@
     }
     bool shown() const { return m_frame->isVisible() || m_timer->property("running").toBool(); }
     void tick() { QMetaObject::invokeMethod(m_timer, "triggered"); }
+    // The engine's word that the pointer came to `monitor`, with the switch on `port`.
+    static void enter(const QRect &monitor, int port = 0)
+    {
+        StandInMonitor::s_frameInfo = {{QStringLiteral("x"), monitor.x()}, {QStringLiteral("y"), monitor.y()},
+            {QStringLiteral("width"), monitor.width()}, {QStringLiteral("height"), monitor.height()},
+            {QStringLiteral("switchport"), port}};
+        emit StandInMonitor::s_last->monitorChanged();
+    }
     void loadScene()
     {
         m_view = std::make_unique<QQuickView>(); // as main() builds it; shown, so that its closing shows
@@ -121,9 +129,7 @@
         QVERIFY(m_root && m_frame && m_timer);
         EdgeFrame edges(m_view.get(), m_frame);
         QSignalSpy drawn(&edges, &EdgeFrame::shown);
-        StandInMonitor::s_frameInfo = {{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0},
-            {QStringLiteral("width"), 800}, {QStringLiteral("height"), 600}, {QStringLiteral("switchport"), 0}};
-        emit StandInMonitor::s_last->monitorChanged();
+        enter(QRect(0, 0, 800, 600));
         QVERIFY(drawn.wait(5000));
         QCOMPARE(edgesShown().size(), 4);
         QTRY_VERIFY_WITH_TIMEOUT(edgesShown().isEmpty() && !shown(), 5000);
@@ -186,15 +192,21 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("code 0") << 1 << 0 << 0 << 0;
-        QTest::newRow("code 1") << 1 << 1 << 0 << 3;
-        QTest::newRow("code 2") << 1 << 2 << 0 << 5;
-        QTest::newRow("code 3") << 1 << 3 << 0 << 10;
-        QTest::newRow("code 7 like 1") << 1 << 7 << 0 << 3;
-        QTest::newRow("highlight off") << 0 << 1 << 0 << 3;
-        QTest::newRow("another port") << 1 << 1 << 1 << 3;
-        QTest::newRow("no switch") << -1 << 2 << 0 << 3;
-        QTest::newRow("a Wayland session") << 1 << 1 << 0 << 3; // the tooltip says crossings need X11
+        QTest::addColumn<QRect>("monitor"); // the one entered
+        const QRect beside(1920, 0, 1920, 1080);
+        QTest::newRow("code 0") << 1 << 0 << 0 << 0 << beside;
+        QTest::newRow("code 1") << 1 << 1 << 0 << 3 << beside;
+        QTest::newRow("code 2") << 1 << 2 << 0 << 5 << beside;
+        QTest::newRow("code 3") << 1 << 3 << 0 << 10 << beside;
+        QTest::newRow("code 7 like 1") << 1 << 7 << 0 << 3 << beside;
+        QTest::newRow("highlight off") << 0 << 1 << 0 << 3 << beside;
+        QTest::newRow("another port") << 1 << 1 << 1 << 3 << beside;
+        QTest::newRow("no switch") << -1 << 2 << 0 << 3 << beside;
+        QTest::newRow("a Wayland session") << 1 << 1 << 0 << 3 << beside; // the tooltip says crossings need X11
+        // Places and sizes whose four numbers all differ in their part: none can stand in for another.
+        QTest::newRow("monitor below") << 1 << 1 << 0 << 3 << QRect(320, 1080, 1280, 1024);
+        QTest::newRow("monitor above") << 1 << 1 << 0 << 3 << QRect(0, -1024, 1280, 1024);
+        QTest::newRow("upright monitor") << 1 << 1 << 0 << 3 << QRect(1920, 240, 1080, 1920);
     }
     void highlight()
     {
@@ -202,6 +214,7 @@
         QFETCH(int, code);
         QFETCH(int, port);
         QFETCH(int, seconds);
+        QFETCH(QRect, monitor);
         StandInMonitor::s_devstatus = status >= 0;
         const bool wayland = QTest::currentDataTag() == QByteArray("a Wayland session");
         StandInMonitor::s_sessionNote = wayland ? QStringLiteral("Crossings need an X11 session.") : QString();
@@ -228,18 +241,21 @@
         emit StandInMonitor::s_last->portNoteChanged();
         QCOMPARE(tray->toolTip(),
             wayland ? QStringLiteral("Spanlink\nCrossings need an X11 session.") : QStringLiteral("Spanlink"));
-        StandInMonitor::s_frameInfo = {{QStringLiteral("x"), 1920}, {QStringLiteral("y"), 0},
-            {QStringLiteral("width"), 1920}, {QStringLiteral("height"), 1080}, {QStringLiteral("switchport"), port}};
-        emit StandInMonitor::s_last->monitorChanged();
+        enter(monitor, port);
         if (status < 1 || port) {
             QVERIFY(m_view->size() == QSize(1, 1) && !shown() && edgesShown().isEmpty());
             return;
         }
-        QTRY_COMPARE(m_view->geometry(), QRect(1920, 0, 1920, 1079));
-        QVERIFY(m_frame->size() == QSizeF(1920, 1079) && m_timer->property("interval").toInt() == 500);
+        // The scene's window lies over the entered monitor, one line less high.
+        const QRect scene(monitor.x(), monitor.y(), monitor.width(), monitor.height() - 1);
+        QTRY_COMPARE(m_view->geometry(), scene);
+        QVERIFY(m_frame->size() == QSizeF(scene.size()) && m_timer->property("interval").toInt() == 500);
         // Drawn as four edges of the border's width along the monitor's sides, blinking with the frame.
-        const QList<QRect> frame {QRect(1920, 0, 1920, 15), QRect(1920, 15, 15, 1049), QRect(3825, 15, 15, 1049),
-            QRect(1920, 1064, 1920, 15)};
+        const int border = 15, sideY = scene.y() + border, sideHeight = scene.height() - 2 * border;
+        const QList<QRect> frame {QRect(scene.x(), scene.y(), scene.width(), border),
+            QRect(scene.x(), sideY, border, sideHeight),
+            QRect(scene.x() + scene.width() - border, sideY, border, sideHeight),
+            QRect(scene.x(), scene.y() + scene.height() - border, scene.width(), border)};
         QCOMPARE(edgesShown(), frame);
         QList<bool> seen, blink;
         for (int i = 0; i < (seconds ? seconds * 2 : 40); ++i) {
